Application updates use up disk space that nothing gives back. An installation that is cut off by a crash leaves its unpacked staging folder in the update runtime folder, and later installations ignore it. Each successful installation also adds another backup of the replaced program files, without any limit.

Please have a new installation clear abandoned staging folders before it unpacks. After a success, keep just the five newest backups, counting the one just made. A failed installation must not cost anyone a backup, folders not named like a backup must stay, and a cleanup problem must not turn a finished update into a failure.

Two kinds of folder pile up in the update runtime folder. The first is the staging folder, whose name is built from "stage-", the version and random_hex(8). The second is the backup folder, which is named after the installed version and the local time. A package may unpack to several hundred megabytes, so either kind can fill a small disk after enough updates.

The staging folder is cleared by a remove_all just before extract_and_apply_update_package returns its result. A process that is killed or loses power while it unpacks never gets that far. Because the name contains eight random bytes, written as sixteen hexadecimal digits, the next installation picks a different name and never comes across the old folder. The launcher in transit has a fixed name, and the comment next to it already says that a leftover has to be removed first. The staging folder has no counterpart to that.

For backups the cause is simpler: after the staging folder is cleared, the function returns the path of the new backup and does nothing about the older ones. Every successful update therefore adds a folder with the replaced program files, and the number of folders only grows.

I want both cleanups here, because this code chooses the names and knows when a folder is no longer needed. The caller receives only the path of the latest backup. If it did the tidying, it would have to repeat the naming rules, and the two copies could drift apart. The "stage-" prefix becomes the constant STAGE_PREFIX, so the line that creates the folder and the search for old ones cannot disagree.

Abandoned staging folders go first, right after the runtime folder is created and before the new staging folder gets its name. The space is then free when unpacking begins, which is when it is needed most. At that moment any folder with the prefix belongs to an earlier run, since the current run has not created its own yet. This assumes that two installations do not run at once in the same runtime folder. The caller probably ensures that already, because the launcher in transit has one fixed name that two runs would have to share, but it is worth checking.

Backups are pruned at the opposite end, after the installation has succeeded and the staging folder is gone. If I pruned at the start, a package that is then refused would cost the user an old backup and give nothing in return. The call also stands after the catch block, so a failed installation rethrows before it can reach the pruning. An older backup may be the way back after a bad update, so it should go only once a newer one has taken its place.

The limit is five, held in BACKUPS_KEPT and including the backup just made. Keeping one would be too tight, because a fault may show up only two or three versions later. I prefer a constant to a setting: a setting would need a field in UpdatePlaces or in the configuration, and that would reach beyond this function for little gain.

The order must come from the time stamp and not from the whole folder name. Take the names 1.9.0-20260301-100000 and 1.10.0-20260401-100000. Compared as text, the second sorts before the first, because "1" comes before "9" at the third character, so the newer backup would be deleted first. The stamp is written as "%Y%m%d-%H%M%S" with fixed widths, so plain text comparison of the stamps gives their order in time. The modification time of the folder would be a weaker choice, since copying the project or looking after a backup by hand can change it.

Local time can step backwards, either at the end of summer time or when a clock is corrected. Two older backups could then swap places, which I accept. The backup just made must never lose out that way, because its path is in the returned result. prune_backups therefore skips it by name before it looks at any stamps, and at most four older ones stay beside it.

Deleting folders calls for strictness about which ones qualify. backup_stamp accepts a name only if it ends in a hyphen, eight digits, a hyphen and six digits, and if version_parts accepts what stands before that. A folder that someone renames to 1.1.5-20260301-100000-behalten fails the test and stays, and so does one called notizen. If the installed version ever had an unusual form, its backups would be kept rather than deleted, which is the safer mistake. folder_names judges each item by symlink_status, so a link to a folder is left out as well.

Here is one run with values. Suppose the runtime folder holds stage-1.2.0-00112233445566aa from a crash, and the backups folder holds six properly named backups with stamps from 20260101-090000 to 20260601-090000, one per month. Under the present lines a successful update leaves the old staging folder where it is and ends with seven backups. Under the new lines the staging folder disappears before unpacking starts. After the success there are six older backups and room for four, so excess is 2, and the January and February backups go. Five remain, the new one among them.

At the boundary, four older backups give an excess of 0 and nothing is deleted, while five give 1. The subtraction works on unsigned numbers, so the case with fewer than BACKUPS_KEPT older backups is handled first and cannot wrap around. A first installation finds no older backups and falls into the same case.

A cleanup that fails must not look like a failed update. Both functions use the error_code forms of the file system calls and ignore the result, so a folder that cannot be deleted simply stays. Its name still qualifies, so the next run tries again. folder_names collects the names before anything is deleted, because changing a directory while iterating over it leaves open which entries the iterator still reports. The result, its message and the backup path stay as they are.

Tests should pin down the selection as well as the count. One should plant a staging folder with a file inside and expect it to be gone after an installation. Another should plant six backups, with 1.10.0 newer than 1.9.0, and expect the two with the oldest stamps to go while the returned backup path exists. A third should place a renamed backup and an unrelated folder beside them and expect both to survive. The last should install a damaged package over six planted backups and expect all six to remain.

@@ -5,6 +5,8 @@
  * launcher beside it. The staged content is checked next, and after that the project root is
  * touched for the first time. Entry objects carry the decisions of the first pass to the second by
  * archive position, while MoveJournal remembers the renames so that a failure can take them back.
+ * The runtime folder is tidied on the way: staging folders of interrupted installations go before
+ * the first pass, and surplus old backups go once the new version is in place.
  */
 #include "updates/update_package.h"
 
@@ -29,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,12 @@
 // alone. Its version file has the same name with ".version" added.
 constexpr std::string_view LAUNCHER_UPDATE = "zivurerored.exe.update";
 constexpr std::string_view LAUNCHER_IN_TRANSIT = "zivurerored.exe.new";
+// Begins the name of every staging folder, which is how leftover ones are recognised.
+constexpr std::string_view STAGE_PREFIX = "stage-";
+// The length of the local time at the end of a backup folder's name, as in "20261119-140307".
+constexpr std::size_t STAMP_LENGTH = 15;
+// How many backups remain after a successful installation, the one just made included.
+constexpr std::size_t BACKUPS_KEPT = 5;
 
 // Lets the unique_ptr free the libarchive reader on each way out, including the exceptions thrown
 // by fail and fail_damaged.
@@ -316,6 +325,67 @@
   return text;
 }
 
+// The names of the folders directly inside `parent`, without links to folders. The names are
+// collected first so that the callers do not delete from a directory that is still being read. A
+// parent that cannot be read gives no names.
+std::vector<std::string> folder_names(const fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator item(parent, error); !error && item != fs::directory_iterator(); item.increment(error)) {
+    std::error_code unknown;
+    if (fs::is_directory(item->symlink_status(unknown))) names.push_back(item->path().filename().string());
+  }
+  return names;
+}
+
+// Clears the staging folders of installations that were cut off before they could do it themselves.
+// Must run before the current installation creates its own. A folder that cannot be deleted stays
+// and is tried again next time.
+void remove_stale_stages(const fs::path& runtime_dir) {
+  for (const auto& name : folder_names(runtime_dir)) {
+    if (name.rfind(STAGE_PREFIX, 0) != 0) continue;
+    std::error_code error;
+    fs::remove_all(runtime_dir / name, error);
+  }
+}
+
+// The time stamp in the name of a backup folder, "<version>-<stamp>". Any other name gives nullopt,
+// so a folder that somebody renamed or put there by hand is not taken for a backup.
+std::optional<std::string> backup_stamp(const std::string& name) {
+  // The shortest candidate has one character and the hyphen before the stamp.
+  if (name.size() < STAMP_LENGTH + 2) return std::nullopt;
+  const std::size_t start = name.size() - STAMP_LENGTH;
+  if (name[start - 1] != '-' || !version_parts(name.substr(0, start - 1))) return std::nullopt;
+  std::string stamp = name.substr(start);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    // Eight digits of the date, a hyphen, six digits of the time.
+    const bool fits = i == 8 ? stamp[i] == '-' : (stamp[i] >= '0' && stamp[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  return stamp;
+}
+
+// Deletes the oldest backups beside `current` until BACKUPS_KEPT remain with it. The new version is
+// installed by then, so a backup that cannot be deleted is no failure and simply stays.
+void prune_backups(const fs::path& current) {
+  const fs::path folder = current.parent_path();
+  const std::string current_name = current.filename().string();
+  std::vector<std::pair<std::string, std::string>> older;  // stamp and folder name
+  for (const auto& name : folder_names(folder)) {
+    // Left out by name, so it is kept even when the clock was set back and its stamp looks old.
+    if (name == current_name) continue;
+    if (const auto stamp = backup_stamp(name)) older.emplace_back(*stamp, name);
+  }
+  // The stamp comes first in the pair and decides the order. By folder name, 1.10.0 would count as
+  // older than 1.9.0.
+  std::sort(older.begin(), older.end());
+  const std::size_t excess = older.size() < BACKUPS_KEPT ? 0 : older.size() - (BACKUPS_KEPT - 1);
+  for (std::size_t i = 0; i < excess; ++i) {
+    std::error_code error;
+    fs::remove_all(folder / older[i].second, error);
+  }
+}
+
 // Looks at the path itself, so a dangling link counts as present and is moved aside like a file. A
 // path that cannot be examined counts as absent.
 bool present(const fs::path& path) {
@@ -416,7 +486,9 @@
                                                const std::string& installed_version, const UpdatePlaces& places) {
   std::error_code error;
   fs::create_directories(places.runtime_dir, error);
-  const fs::path stage = places.runtime_dir / ("stage-" + version + "-" + random_hex(8));
+  // Done before anything is unpacked, so that the space is free for the new staging folder.
+  remove_stale_stages(places.runtime_dir);
+  const fs::path stage = places.runtime_dir / (std::string(STAGE_PREFIX) + version + "-" + random_hex(8));
   // The name is fixed, unlike that of the staging folder, so a leftover has to be removed first or
   // the exclusive open in write_entry would fail.
   const fs::path launcher = places.runtime_dir / LAUNCHER_IN_TRANSIT;
@@ -440,9 +512,11 @@
     fs::remove(launcher, error);
     throw;
   }
-  // The launcher has been moved into the root by now, so the staging folder is all that remains to
-  // clear.
+  // The launcher has been moved into the root by now, so the staging folder is all that remains of
+  // the unpacked files.
   fs::remove_all(stage, error);
+  // Only a successful installation gets here, so a refused package never costs an old backup.
+  prune_backups(backup);
   return {version, backup,
           "ZivurErored " + version +
               " wurde vorbereitet. Bitte ZivurErored neu starten, um die Aktualisierung zu aktivieren."};
